Settling many ticked documents in one save is slow and does work that may be thrown away. Each document is locked, posted and updated on its own, so the number of statements grows steeply with the list while the side's numbering row stays locked. A line that no longer fits is found only after the earlier documents have been written.

Lock and read the ticked documents together, test their lines before any ledger row or settled sum is written, and raise the settled sums together. Ledger rows, refusal texts, settlement dates and the all-or-nothing result must stay as they are.

Today save walks over in.lines and calls settleDocument for each one. That function runs a select with "for update" on a single InOutRecnum, posts the ledger row through PartnerLedger::postSettlement, and then runs an update that raises SKMoneys for the same document. So each ticked document costs a lock, a posting and an update, and nothing is shared between documents although they all belong to one transaction and one settlement code.

This matters because of what is held meanwhile. The code comes from NextDocumentCode, and the series row stays locked until the surrounding transaction ends. Another workstation that saves a settlement on the same side therefore waits for the whole loop. With three documents the loop runs three selects, three postings and three updates. With fifty documents that becomes a hundred and fifty steps, most of which are probably network round trips rather than real work in the database.

The second weakness is the order of testing and writing. If the third of three documents is refused, the first two already have their ledger rows and raised sums, and the rollback has to undo them. The result is correct, but the refusal could have been known before any of those writes. All it needs is the number, the partner and the two sums of each document, and these can be read together.

I split the work into lock, test and write. lockDocuments takes all ticked keys and locks the rows with one statement. settleDocuments then tests the lines in list order in memory through applyLine, and only when all of them fit does it post the ledger rows and call raiseSettledSums once. Three documents then need one select, three postings and one update, and fifty need one, fifty and one.

The keys go in as one array parameter, cast to int[] on the server. An "in" list with one placeholder per document would give a different SQL text for every length, and RunCached keeps a prepared statement per text, so the connection would collect one statement for each list length. With the array the text depends only on twin.kinds. Keys, Decimal4 figures and one-letter flags contain nothing that needs quoting in an array literal, so arrayText can stay very small, and its comment states that limit.

I leave the ledger postings one per line. A single statement could insert those rows as well, but it would bypass PartnerLedger, and the rule there is that every writer of the partner ledger goes through its routines. Saving a few more round trips is not worth a second place that knows how a ledger row is built. postLine therefore keeps filling the same PartnerLedger::Settlement fields, with the number and partner taken from the locked document and not from the input.

The locks are now taken in ascending InOutRecnum order instead of list order. Two settlements of the same side already queue at the series row, so the gain there is probably small. Any other step that locks several of these documents by key would still have a consistent order to meet. RunInTransaction runs a deadlocked step again, and the set of locked documents is local to settleDocuments, so a second attempt starts with fresh sums.

A document listed twice needs care, because the second line used to read the sum that the first line had already written. Take DJMoneys 100 and SKMoneys 60, with two lines of 30 and 20 on that document. At present the first line passes at 90, its ledger row and its update are written, and the second line reads 90, reaches 110 and is refused, so everything rolls back. With the new code applyLine moves document.settled from 60 to 90 in memory, the second line reaches 110, and the same overSettled text comes back with no ledger row or settled sum written.

The same document also decides the shape of the update. In an update that joins a list of values, a target row matched by two source rows is changed by only one of them, so sending one entry per line would lose an amount. That is why the hash holds one entry per document and raised adds up its lines. For the same document with lines of 30 and 10, two ledger rows are posted, while raiseSettledSums sends a single figure of 40 and SKMoneys becomes 100.

SKDate must behave as before. The present update stamps it when the outstanding amount becomes zero at four places and keeps the old value otherwise. applyLine makes the same decision with Decimal4, which is exact at four places: at 100 with 60 settled, a line of 40 gives 100, so cleared is set and the date is stamped, while a line of 30 gives 90 and leaves the date alone. I keep the flag set once any line has cleared the document, because today a later line on the same document also leaves an earlier stamp in place.

The limit keeps following the sign of the document. For an amount of -100 with -60 settled, a line of -50 gives -110 and is refused, and a line of -40 lands exactly on -100 and passes. An invalid sum is still refused by the isValid test. The update still adds to the stored SKMoneys instead of overwriting it, so the statement keeps its present meaning of raising a sum.

A row that is gone, or whose InOutType is no longer among twin.kinds, simply does not come back from the locking select. settleDocuments notices that when it looks up the line's key, and it gives the same text as now, in the line's turn. The first refused line in list order therefore still decides the message. One difference can be noticed: if posting an early line would fail in the database and a later line would be refused, the refusal is now reported, because no posting has been tried yet. I consider that the more useful answer, and nothing is saved either way.

With no lines at all, the present loop does nothing and the step succeeds. The new path sends two statements with empty arrays, which match no rows, and it succeeds as well, so I add no special case. The advance branch has no document to lock and returns before settleDocuments is reached. The comments that name settleDocument have to follow the new functions, including the ones about the spliced kinds and about the %1 marker in overSettled. The comment on save's declaration still describes the work line by line; the result it promises holds, but its wording should be looked at separately.

The tests should pin down results rather than statement counts. Useful cases are three documents of which the last is refused, checking that no ledger row exists and that the sums are untouched; one document listed twice, once within its outstanding amount and once past it; a save that clears one document and leaves another partly open, comparing both SKDate values; and a negative document. A list whose order differs from the key order should also show that the ledger rows still follow the list and carry each document's own number and partner.

@@ -1,9 +1,9 @@
 /*
  * Settles partners' open documents or books an advance, and fills the printed note. listSql and
  * listValues give the open documents, check validates what was entered, and save draws one code
- * and posts everything in a single transaction. For documents, settleDocument locks each one,
- * tests the amount against the stored sums, writes the ledger row and raises the settled sum. save
- * does not call check, so the caller has to run it first.
+ * and posts everything in a single transaction. For documents, settleDocuments locks them together,
+ * tests every line against the stored sums, and only then writes the ledger rows and raises the
+ * settled sums. save does not call check, so the caller has to run it first.
  */
 #include "accounts/Settlement.h"
 
@@ -14,7 +14,9 @@
 #include "core/Transaction.h"
 #include "platform/decimal/ExactDecimal.h"
 
+#include <QHash>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 
@@ -28,7 +30,7 @@
     // one.
     t.partnerKindCondition = QStringLiteral("coalesce(b.LeixingFlag, 0) > 0");
     // Kinds 4 and 6 are listed on both sides, where the partner condition separates them. The text
-    // is spliced into "in (...)" by listSql and settleDocument, so it must remain a constant list
+    // is spliced into "in (...)" by listSql and lockDocuments, so it must remain a constant list
     // of numbers.
     t.kinds = QStringLiteral("1, 4, 6");
     t.comboCondition = QStringLiteral(" and LeixingFlag <> 0");
@@ -54,7 +56,7 @@
     t.logPrefix = QStringLiteral("应收账款单号：");
     t.exportTitle = QStringLiteral("应收账款表");
     t.noteTemplate = QStringLiteral("应收账款单");
-    // settleDocument puts the document's number in place of %1, so a reworded text has to keep the
+    // applyLine puts the document's number in place of %1, so a reworded text has to keep the
     // marker.
     t.overSettled = QStringLiteral("单据%1的本次收款超过了未收金额，请重新查询！");
     return t;
@@ -184,49 +186,88 @@
 
 namespace {
 
-// One ticked document, under its row lock: refused (with `refusal`) when it
-// is gone, no longer of the side's kinds, or the amount takes its settled sum
-// past its amount.
-bool settleDocument(QSqlDatabase db, const SettlementTwin& twin, const SettlementInput& in, const QString& code,
-                    const QString& operatorId, const SettlementLine& line, QString& refusal, QSqlError& failure)
-{
-    // The lock lasts until the transaction ends, so two settlements of one document cannot both
-    // test against the same settled sum. The amounts are fetched as text to reach Decimal4 without
-    // passing through a floating-point number.
+// A ticked document under its row lock. `settled` moves on with each line tested, `raised` is what
+// the save adds to the stored sum, `cleared` tells that a line left nothing outstanding.
+struct LockedDocument
+{
+    QString number;
+    int clientId = 0;
+    Decimal4 amount;
+    Decimal4 settled;
+    Decimal4 raised;
+    bool cleared = false;
+};
+
+// An array as one bound text. Nothing is quoted, so it is for keys, figures and flags only.
+QString arrayText(const QStringList& items)
+{
+    return QStringLiteral("{%1}").arg(items.join(QLatin1Char(',')));
+}
+
+// Locks the documents of the lines with one statement and reads them by their InOutRecnum. One that
+// is gone or no longer of the side's kinds is missing from `documents`.
+bool lockDocuments(QSqlDatabase db, const SettlementTwin& twin, const QList<SettlementLine>& lines,
+                   QHash<int, LockedDocument>& documents, QSqlError& failure)
+{
+    QStringList keys;
+    for (const SettlementLine& line : lines)
+        keys << QString::number(line.inOutRecnum);
+    // The locks are taken in key order and last until the transaction ends, so two settlements of
+    // one document cannot both test against the same settled sum. The amounts are fetched as text
+    // to reach Decimal4 without passing through a floating-point number.
     QSqlQuery* q = RunCached(db,
-                             QStringLiteral("select a.InOutNo, a.ClientID, coalesce(a.DJMoneys, 0)::text, "
+                             QStringLiteral("select a.InOutRecnum, a.InOutNo, a.ClientID, "
+                                            "coalesce(a.DJMoneys, 0)::text, "
                                             "coalesce(a.SKMoneys, 0)::text from StoreGoodsInOut a "
-                                            "where a.InOutRecnum = :doc and a.InOutType in (")
-                                 + twin.kinds + QStringLiteral(") for update"),
-                             {{QStringLiteral(":doc"), line.inOutRecnum}}, &failure);
+                                            "where a.InOutRecnum = any(cast(:docs as int[])) and a.InOutType in (")
+                                 + twin.kinds + QStringLiteral(") order by a.InOutRecnum for update"),
+                             {{QStringLiteral(":docs"), arrayText(keys)}}, &failure);
     if (!q)
         return false;
-    if (!q->next()) {
-        q->finish();
-        refusal = QStringLiteral("该单据已不存在！");
-        return false;
-    }
-    const QString number = q->value(0).toString().trimmed();
-    const int clientId = q->value(1).toInt();
-    const Decimal4 amount = Decimal4::parse(q->value(2).toString()).value_or(Decimal4());
-    const Decimal4 settled = Decimal4::parse(q->value(3).toString()).value_or(Decimal4());
-    // The row's values are copied by now, and the statement is released before the next ones run
-    // on this connection.
+    while (q->next()) {
+        LockedDocument document;
+        document.number = q->value(1).toString().trimmed();
+        document.clientId = q->value(2).toInt();
+        document.amount = Decimal4::parse(q->value(3).toString()).value_or(Decimal4());
+        document.settled = Decimal4::parse(q->value(4).toString()).value_or(Decimal4());
+        documents.insert(q->value(0).toInt(), document);
+    }
+    // The rows are copied by now, and the statement is released before the next ones run on this
+    // connection.
     q->finish();
-    const Decimal4 after = settled + line.amount;
+    return true;
+}
+
+// Tests one line against its document and moves the document's sums on, in memory only. Refused
+// (with `refusal`) when the line takes the settled sum past the document's amount.
+bool applyLine(const SettlementTwin& twin, const SettlementLine& line, LockedDocument& document, QString& refusal)
+{
+    const Decimal4 after = document.settled + line.amount;
     // The limit follows the document's sign. With an amount of 100 and 60 settled, 50 more gives
     // 110 and is refused; with -100 and -60, another -50 gives -110 and is refused too. Settling
     // exactly what is outstanding passes.
-    const bool past = amount.isNegative() ? after.units() < amount.units() : after.units() > amount.units();
+    const bool past = document.amount.isNegative() ? after.units() < document.amount.units()
+                                                   : after.units() > document.amount.units();
     if (!after.isValid() || past) {
-        refusal = twin.overSettled.arg(number);
+        refusal = twin.overSettled.arg(document.number);
         return false;
     }
-    // Number and partner come from the locked document, not from the input, so the ticked
-    // documents may belong to different partners.
+    document.settled = after;
+    document.raised += line.amount;
+    // cleared when nothing is outstanding at four places; a later line does not take it back
+    document.cleared = document.cleared || after == document.amount;
+    return true;
+}
+
+// Writes the ledger row of one line. Number and partner come from the locked document, not from
+// the input, so the ticked documents may belong to different partners.
+bool postLine(QSqlDatabase db, const SettlementTwin& twin, const SettlementInput& in, const QString& code,
+              const QString& operatorId, const SettlementLine& line, const LockedDocument& document,
+              QSqlError& failure)
+{
     PartnerLedger::Settlement s;
-    s.danCode = number;
-    s.clientId = clientId;
+    s.danCode = document.number;
+    s.clientId = document.clientId;
     s.amount = line.amount;
     s.inOutRecnum = line.inOutRecnum;
     s.kind = twin.documentKind;
@@ -234,22 +275,54 @@
     s.payMethod = in.payMethod;
     s.settlementCode = code;
     s.sellMan = in.sellMan.trimmed();
-    // The ledger row and the document's sum stand or fall together in the transaction. In the
-    // update that follows, both assignments see the old SKMoneys, which is why the case adds the
-    // amount itself: DJMoneys 100, SKMoneys 60 and an amount of 40 leave 0 and stamp SKDate, while
-    // 30 leaves 10 and keeps the old SKDate.
-    if (!PartnerLedger::postSettlement(db, s, &failure))
-        return false;
-    // the document is cleared when nothing is outstanding at four places
+    return PartnerLedger::postSettlement(db, s, &failure);
+}
+
+// Raises the settled sums with one statement. It gets one entry per document, never one per line:
+// an update takes only one of several source rows that match the same target row.
+bool raiseSettledSums(QSqlDatabase db, const QHash<int, LockedDocument>& documents, QSqlError& failure)
+{
+    QStringList keys, amounts, cleared;
+    for (auto it = documents.cbegin(); it != documents.cend(); ++it) {
+        keys << QString::number(it.key());
+        amounts << it->raised.toString();
+        cleared << (it->cleared ? QStringLiteral("t") : QStringLiteral("f"));
+    }
     return RunCached(db,
-                     QStringLiteral("update StoreGoodsInOut set SKDate = case when coalesce(DJMoneys, 0) - "
-                                    "(coalesce(SKMoneys, 0) + cast(:amount as numeric(18,4))) = 0 "
-                                    "then localtimestamp else SKDate end, "
-                                    "SKMoneys = coalesce(SKMoneys, 0) + cast(:amount as numeric(18,4)) "
-                                    "where InOutRecnum = :doc"),
-                     {{QStringLiteral(":amount"), line.amount.toSql()}, {QStringLiteral(":doc"), line.inOutRecnum}},
+                     QStringLiteral("update StoreGoodsInOut a set "
+                                    "SKDate = case when v.cleared then localtimestamp else a.SKDate end, "
+                                    "SKMoneys = coalesce(a.SKMoneys, 0) + v.raised "
+                                    "from unnest(cast(:docs as int[]), cast(:amounts as numeric(18,4)[]), "
+                                    "cast(:cleared as bool[])) as v(doc, raised, cleared) "
+                                    "where a.InOutRecnum = v.doc"),
+                     {{QStringLiteral(":docs"), arrayText(keys)},
+                      {QStringLiteral(":amounts"), arrayText(amounts)},
+                      {QStringLiteral(":cleared"), arrayText(cleared)}},
                      &failure)
            != nullptr;
+}
+
+// Locks the ticked documents, tests all lines in list order, then writes. The ledger rows and the
+// documents' sums stand or fall together in the caller's transaction.
+bool settleDocuments(QSqlDatabase db, const SettlementTwin& twin, const SettlementInput& in, const QString& code,
+                     const QString& operatorId, QString& refusal, QSqlError& failure)
+{
+    QHash<int, LockedDocument> documents;
+    if (!lockDocuments(db, twin, in.lines, documents, failure))
+        return false;
+    for (const SettlementLine& line : in.lines) {
+        const auto document = documents.find(line.inOutRecnum);
+        if (document == documents.end()) {
+            refusal = QStringLiteral("该单据已不存在！");
+            return false;
+        }
+        if (!applyLine(twin, line, *document, refusal))
+            return false;
+    }
+    for (const SettlementLine& line : in.lines)
+        if (!postLine(db, twin, in, code, operatorId, line, documents.value(line.inOutRecnum), failure))
+            return false;
+    return raiseSettledSums(db, documents, failure);
 }
 
 } // namespace
@@ -286,13 +359,10 @@
                 s.sellMan = in.sellMan.trimmed();
                 return PartnerLedger::postSettlement(db, s, &failure);
             }
-            // The first refused line ends the save and undoes the earlier ones: if the third of
-            // three documents is refused, none is settled. A document listed twice is tested the
-            // second time against the sum already raised by the first.
-            for (const SettlementLine& line : in.lines)
-                if (!settleDocument(db, twin, in, code, operatorId, line, result.refusal, failure))
-                    return false;
-            return true;
+            // The first refused line ends the save before any ledger row or settled sum is
+            // written: if the third of three documents is refused, none is settled. A document
+            // listed twice is tested the second time against the sum as the first line moved it.
+            return settleDocuments(db, twin, in, code, operatorId, result.refusal, failure);
         },
         &result.error);
     // The code is handed out only after success, so a caller never shows the number of a
